The loopback tests of the database server exercise only part of what a client can ask for. The shared query helper never sends a column list or row ids, the one filter checked for the rows it selects is a greater-than condition, and the update helper always sends no password. Add cases for queries that name columns and rows, for every filter operation, for tables that allow no remote operation, and for update and removal passwords. A regression in any of these would otherwise go unnoticed by these tests. Existing checks must stay as strict as they are.

The fixture's `query()` calls `QueryTable` with `nullptr, 0` for the column subset and again for the row ids. Its comment says so openly: the full table comes back apart from what the filters exclude. Any test that goes through this helper is therefore blind to two of the three ways in which a request can narrow its answer. `update()` has a similar gap, because it passes `nullptr` as the password, so it cannot reach a table whose updates are protected.

The client interface takes all of these as ordinary arguments, and `Table::Selection` describes the result as the chosen columns plus the rows that pass, in ascending id order. That gives me firm expectations for new cases without guessing at the server's internals. I want the tests to check what a client receives or what the server's table holds afterwards, and not how the server gets there.

I extend the existing helpers instead of writing a second set. `query()` gains two trailing vectors, `columns` and `rows`, which are empty by default, and `update()` gains a trailing `password` that defaults to null. Existing calls compile unchanged and send the same request as before. An empty vector may hand out a null pointer, but its count is then 0, and the client treats a null array as empty anyway.

The harder problem is waiting for a request that the server refuses. `request()` accepts the first message for which `isReply()` is true, and that includes `ID_DATABASE_INCORRECT_PASSWORD` and `ID_DATABASE_UNKNOWN_TABLE`. Suppose a test sends an update without its password and then queries `sync`. If the refusal is answered, the refusal is taken for the answer to `sync`, and the comparison with `ID_DATABASE_QUERY_REPLY` fails although the server did the right thing.

I could make `update()` itself tolerate refusals, but that would loosen a check that the other tests depend on: today an unexpected refusal after a valid update fails the test. So `request()` takes the predicate as a parameter with `isReply` as its default, and a separate `settle()` asks for `sync` while accepting only a table reply. Only tests that expect a refusal use `settle()`, and `update()` keeps its strict comparison.

`settle()` returns the first table reply that arrives after its mark, not merely a flag. This matters for the table that allows nothing. The test sends a query of `closed` before calling `settle()`, so if the server did answer it, that reply would come first and contain the column `n`. The `sync` table has no columns, so a column count of 0 shows that the contents of `closed` were not sent.

The same test sends an update of row 1 to 99, an addition of row 2 and a removal of row 1. The table starts with row 1 holding 10, and afterwards it must still hold exactly row 1 with 10. I do not assert whether a forbidden operation is answered with some other message, because these tests establish no rule about that. The predicate in `settle()` passes over such a message if there is one.

For the passwords I use a table with `pw`, `up` and `rm` for queries, updates and removals. An addition with `up` must create row 1. An update to 2 and a removal, both without a password, must leave that row with the value 1. Then the same update with `up` gives 2, and a removal with `rm` empties the table. Seeing the correct password work matters as much as seeing the missing one fail, since a server that ignored all updates would pass the negative half alone.

That case relies on a missing password leaving the connection open for updates and removals. The neighbouring test about a missing query password pins exactly that for queries, and the server probably applies the same rule to all three operations. I leave out a wrong password for updates, because a wrong query password brings a ban and a closed link, and everything that follows in the test would be lost.

The column and row cases need a small table with known contents, and the test on unusable filters already builds one: 0, apple; 10, fig; 20, pear under the ids 0, 1 and 2. I move that setup into `addFruit()`, so that three tests share it. The older test gets the same table and keeps its assertions.

With that table, a query for column 1 must return a single column named `s` with three rows, and row 1 must hold `fig` in cell 0, since the projection shifts the index. Under the present helper the same call cannot be expressed, and the answer always has both columns. A query for the row ids 2, 9 and 0 must return rows 0 and 2 in key order, because 9 names no row. The last request combines all three parts: column 1, rows 0 and 1, and `n` greater than 5. Only row 1 remains, which also shows that a filter works on a column that is not returned.

For the filter operations I add a fourth row with 30 in `n` and nothing in `s`. Comparing with 10 puts one row exactly on the boundary: equality gives row 1, inequality gives 0, 2 and 3, greater-than gives 2 and 3, and less-than gives row 0 alone. If greater-than let equal values through, row 1 would appear, which the existing comparison with 5 cannot detect because no row holds 5. The two emptiness operations run on `s` and must give row 3 and rows 0 to 2. I give both of them the text `fig` on purpose, so that a server that compared the value would be caught. One more query with two filters confirms that a row has to pass both of them.

I deliberately avoid comparisons against an empty cell other than with the emptiness operations. Whether an empty cell counts as unequal to a value is not settled by the names, and a test should not invent that rule. The fourth row therefore has a number, so that each numeric comparison has a real value to work on.

A removal also gets a helper, `removeRow()`, which sends the request and then makes the same strict `sync` check as `update()`. The test on update modes does these two steps by hand today, so it can use the helper without losing a check. I also tighten it slightly: after row 6 is removed, the table must hold exactly rows 5 and 8, so that a removal which took a neighbour along would be noticed.

@@ -111,6 +111,28 @@
     update.columnType = Table::STRING;
     update.cellValue.Set(text);
     return update;
+}
+
+// One condition on a numeric column. The name is copied as in numberUpdate().
+DatabaseFilter numberFilter(const char* column, DataStructures::FilterOperation operation, int value)
+{
+    DatabaseFilter filter;
+    std::strcpy(filter.columnName, column);
+    filter.columnType = Table::NUMERIC;
+    filter.operation = operation;
+    filter.cellValue.Set(value);
+    return filter;
+}
+
+// The text counterpart of numberFilter().
+DatabaseFilter textFilter(const char* column, DataStructures::FilterOperation operation, const char* text)
+{
+    DatabaseFilter filter;
+    std::strcpy(filter.columnName, column);
+    filter.columnType = Table::STRING;
+    filter.operation = operation;
+    filter.cellValue.Set(text);
+    return filter;
 }
 
 // Runs one server and any number of clients over real sockets. Network waits use real time through
@@ -181,8 +203,9 @@
                id == ID_DATABASE_INCORRECT_PASSWORD;
     }
 
-    // Sends through send and waits for the database reply it brings.
-    Received request(Client& client, const std::function<void()>& send)
+    // Sends through send and waits for the database reply it brings: the first message whose id
+    // is wanted.
+    Received request(Client& client, const std::function<void()>& send, bool (*wanted)(std::uint8_t) = isReply)
     {
         // Replies already in the inbox belong to earlier requests. Starting the search here keeps
         // them from being taken for the answer to this one.
@@ -190,11 +213,11 @@
         send();
         const Received* found = nullptr;
         pump([&] {
-            // The first reply after the mark wins. A test that has sent an unanswered query
+            // The first wanted reply after the mark wins. A test that has sent an unanswered query
             // directly must therefore check that the reply is really the one it asked for, for
             // example by its size.
             for (std::size_t i = before; i < client.inbox.got.size() && !found; ++i)
-                if (isReply(client.inbox.got[i].id))
+                if (wanted(client.inbox.got[i].id))
                     found = &client.inbox.got[i];
             return found != nullptr;
         });
@@ -203,27 +226,48 @@
         return found ? *found : Received{0, {}, UNASSIGNED_PLAYER_ID, 0};
     }
 
-    // Queries without a column list or row ids, which returns the full table apart from what the
-    // filters exclude. A null password is sent as no password at all, which the server treats
-    // differently from a wrong one.
+    // Queries the full table, narrowed by whichever of filters, column indices and row ids are
+    // given; an empty list narrows nothing. A null password is sent as no password at all, which
+    // the server treats differently from a wrong one.
     Received query(Client& client, const char* table, const char* password = nullptr,
-                   const std::vector<DatabaseFilter>& filters = {})
+                   const std::vector<DatabaseFilter>& filters = {}, const std::vector<std::uint32_t>& columns = {},
+                   const std::vector<std::uint32_t>& rows = {})
     {
         return request(client, [&] {
-            client.database.QueryTable(table, password, nullptr, 0, filters.data(),
-                                       static_cast<std::uint8_t>(filters.size()), nullptr, 0, serverAddress, false);
+            client.database.QueryTable(table, password, columns.data(), static_cast<std::uint8_t>(columns.size()),
+                                       filters.data(), static_cast<std::uint8_t>(filters.size()), rows.data(),
+                                       static_cast<std::uint8_t>(rows.size()), serverAddress, false);
         });
     }
 
     // An update, then the sync query that shows it was handled.
     void update(Client& client, const char* table, RowUpdateMode mode, bool hasRowId, std::uint32_t rowId,
-                const std::vector<CellUpdate>& cells)
-    {
-        client.database.UpdateRow(table, nullptr, mode, hasRowId, rowId, cells.data(),
+                const std::vector<CellUpdate>& cells, const char* password = nullptr)
+    {
+        client.database.UpdateRow(table, password, mode, hasRowId, rowId, cells.data(),
                                   static_cast<std::uint8_t>(cells.size()), serverAddress, false);
         // Updates are not answered, so this reply is the proof of handling: both messages travel
         // on one ordered channel, and the server reaches the query only after the update.
         EXPECT_EQ(query(client, "sync").id, ID_DATABASE_QUERY_REPLY);
+    }
+
+    // A removal, then the sync query that shows it was handled, as for update().
+    void removeRow(Client& client, const char* table, std::uint32_t rowId, const char* password = nullptr)
+    {
+        client.database.RemoveRow(table, password, rowId, serverAddress, false);
+        EXPECT_EQ(query(client, "sync").id, ID_DATABASE_QUERY_REPLY);
+    }
+
+    // Waits until the server has handled requests it is expected to refuse. A refusal may be
+    // answered, so other replies are passed over and the first table to arrive is returned.
+    Received settle(Client& client)
+    {
+        return request(
+            client,
+            [&] {
+                client.database.QueryTable("sync", nullptr, nullptr, 0, nullptr, 0, nullptr, 0, serverAddress, false);
+            },
+            [](std::uint8_t id) { return id == ID_DATABASE_QUERY_REPLY; });
     }
 
     static bool readTable(const Received& reply, Table* table)
@@ -254,6 +298,23 @@
         // address and a 16-bit port, and is compared with the first six bytes of the PlayerID in
         // memory.
         return !cell->isEmpty && cell->value == 6 && std::memcmp(cell->data, &system, 6) == 0;
+    }
+
+    // A table that clients may only query, with the rows 0, apple; 10, fig; and 20, pear under
+    // the ids 0, 1 and 2.
+    Table* addFruit()
+    {
+        Table* table = database.AddTable("fruit", true, false, false, "", "", "", false, false, false, false, false);
+        table->AddColumn("n", Table::NUMERIC);
+        table->AddColumn("s", Table::STRING);
+        const char* names[] = {"apple", "fig", "pear"};
+        // The cast to int selects the numeric form of UpdateCell.
+        for (std::uint32_t id = 0; id < 3; ++id) {
+            table->AddRow(id);
+            table->UpdateCell(id, 0, static_cast<int>(id * 10));
+            table->UpdateCell(id, 1, names[id]);
+        }
+        return table;
     }
 
     NetTime now = 1000;
@@ -318,6 +379,47 @@
     ASSERT_TRUE(readTable(query(client, "locked", "pw"), &result));
     EXPECT_EQ(rowIds(result), std::vector<std::uint32_t>{4});
     EXPECT_GE(server.GetIndexFromPlayerID(client.address), 0);
+}
+
+TEST_F(DatabaseLoopback, ATableRefusesTheOperationsItDoesNotAllow)
+{
+    Table* table = database.AddTable("closed", false, false, false, "", "", "", false, false, false, false, false);
+    table->AddColumn("n", Table::NUMERIC);
+    table->AddRow(1);
+    table->UpdateCell(1, 0, 10);
+    Client& client = connect();
+    const CellUpdate cell = numberUpdate("n", 99);
+    client.database.QueryTable("closed", nullptr, nullptr, 0, nullptr, 0, nullptr, 0, serverAddress, false);
+    client.database.UpdateRow("closed", nullptr, UPDATE_EXISTING_ROW, true, 1, &cell, 1, serverAddress, false);
+    client.database.UpdateRow("closed", nullptr, ADD_NEW_ROW, true, 2, &cell, 1, serverAddress, false);
+    client.database.RemoveRow("closed", nullptr, 1, serverAddress, false);
+    // The first table to arrive has no columns: it is the sync table, and closed was not sent.
+    Table first;
+    ASSERT_TRUE(readTable(settle(client), &first));
+    EXPECT_EQ(first.GetColumnCount(), 0u);
+    ASSERT_EQ(rowIds(*table), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(table->GetRowById(1)->cells[0]->value, 10);
+}
+
+TEST_F(DatabaseLoopback, UpdatesAndRemovalsAskForTheirPassword)
+{
+    Table* table = database.AddTable("locked", true, true, true, "pw", "up", "rm", false, false, false, false, false);
+    table->AddColumn("n", Table::NUMERIC);
+    Client& client = connect();
+    update(client, "locked", ADD_NEW_ROW, true, 1, {numberUpdate("n", 1)}, "up");
+    ASSERT_EQ(rowIds(*table), std::vector<std::uint32_t>{1});
+    // Without a password neither request touches the row.
+    const CellUpdate cell = numberUpdate("n", 2);
+    client.database.UpdateRow("locked", nullptr, UPDATE_EXISTING_ROW, true, 1, &cell, 1, serverAddress, false);
+    client.database.RemoveRow("locked", nullptr, 1, serverAddress, false);
+    EXPECT_EQ(settle(client).id, ID_DATABASE_QUERY_REPLY);
+    ASSERT_EQ(rowIds(*table), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(table->GetRowById(1)->cells[0]->value, 1);
+    // The same two requests with their passwords are carried out.
+    update(client, "locked", UPDATE_EXISTING_ROW, true, 1, {cell}, "up");
+    EXPECT_EQ(table->GetRowById(1)->cells[0]->value, 2);
+    removeRow(client, "locked", 1, "rm");
+    EXPECT_EQ(table->GetRowCount(), 0u);
 }
 
 // A client that withholds its acknowledgements after a wrong password: nothing it sends later is
@@ -453,17 +555,7 @@
 
 TEST_F(DatabaseLoopback, FiltersOnUnknownColumnsOrOtherTypesAreDropped)
 {
-    Table* table = database.AddTable("fruit", true, false, false, "", "", "", false, false, false, false, false);
-    table->AddColumn("n", Table::NUMERIC);
-    table->AddColumn("s", Table::STRING);
-    const char* names[] = {"apple", "fig", "pear"};
-    // Gives the rows 0, apple; 10, fig; and 20, pear under the ids 0, 1 and 2. The cast to int
-    // selects the numeric form of UpdateCell.
-    for (std::uint32_t id = 0; id < 3; ++id) {
-        table->AddRow(id);
-        table->UpdateCell(id, 0, static_cast<int>(id * 10));
-        table->UpdateCell(id, 1, names[id]);
-    }
+    Table* table = addFruit();
     Client& client = connect();
     std::vector<DatabaseFilter> filters(3);
     std::strcpy(filters[0].columnName, "missing");
@@ -485,6 +577,61 @@
     // bad filters do not spoil the good one beside them.
     EXPECT_EQ(rowIds(some), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_STREQ(some.GetRowById(2)->cells[1]->data, "pear");
+}
+
+TEST_F(DatabaseLoopback, AQueryReturnsTheColumnsAndRowsItNames)
+{
+    addFruit();
+    Client& client = connect();
+    Table names;
+    ASSERT_TRUE(readTable(query(client, "fruit", nullptr, {}, {1}), &names));
+    ASSERT_EQ(names.GetColumnCount(), 1u);
+    EXPECT_STREQ(names.GetColumnName(0), "s");
+    ASSERT_EQ(rowIds(names), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_STREQ(names.GetRowById(1)->cells[0]->data, "fig");
+    // No row has the id 9, and the others come in key order whatever order they were named in.
+    Table some;
+    ASSERT_TRUE(readTable(query(client, "fruit", nullptr, {}, {}, {2, 9, 0}), &some));
+    EXPECT_EQ(some.GetColumnCount(), 2u);
+    EXPECT_EQ(rowIds(some), (std::vector<std::uint32_t>{0, 2}));
+    // All three together: the filter drops row 0, although its column n is not returned.
+    const DatabaseFilter aboveFive = numberFilter("n", DataStructures::FILTER_GREATER_THAN, 5);
+    Table one;
+    ASSERT_TRUE(readTable(query(client, "fruit", nullptr, {aboveFive}, {1}, {0, 1}), &one));
+    EXPECT_EQ(one.GetColumnCount(), 1u);
+    ASSERT_EQ(rowIds(one), std::vector<std::uint32_t>{1});
+    EXPECT_STREQ(one.GetRowById(1)->cells[0]->data, "fig");
+}
+
+TEST_F(DatabaseLoopback, EachFilterOperationSelectsItsRows)
+{
+    Table* table = addFruit();
+    table->AddRow(3); // its text stays empty
+    table->UpdateCell(3, 0, 30);
+    Client& client = connect();
+    struct Case {
+        std::vector<DatabaseFilter> filters;
+        std::vector<std::uint32_t> rows;
+    };
+    // Row 1 holds exactly 10, so the comparisons are tried on their boundary. The emptiness
+    // operations are given a text that they have to disregard.
+    const std::vector<Case> cases = {
+        {{numberFilter("n", DataStructures::FILTER_EQUAL, 10)}, {1}},
+        {{numberFilter("n", DataStructures::FILTER_NOT_EQUAL, 10)}, {0, 2, 3}},
+        {{numberFilter("n", DataStructures::FILTER_GREATER_THAN, 10)}, {2, 3}},
+        {{numberFilter("n", DataStructures::FILTER_LESS_THAN, 10)}, {0}},
+        {{textFilter("s", DataStructures::FILTER_IS_EMPTY, "fig")}, {3}},
+        {{textFilter("s", DataStructures::FILTER_NOT_EMPTY, "fig")}, {0, 1, 2}},
+        // A row has to pass both.
+        {{numberFilter("n", DataStructures::FILTER_GREATER_THAN, 5),
+          numberFilter("n", DataStructures::FILTER_LESS_THAN, 25)},
+         {1, 2}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Table result;
+        ASSERT_TRUE(readTable(query(client, "fruit", nullptr, cases[i].filters), &result)) << "case " << i;
+        EXPECT_EQ(rowIds(result), cases[i].rows) << "case " << i;
+    }
 }
 
 TEST_F(DatabaseLoopback, UpdateModesAndRemoval)
@@ -519,8 +666,8 @@
     EXPECT_TRUE(table->GetRowById(5)->cells[1]->isEmpty);
     EXPECT_EQ(table->GetRowById(5)->cells[0]->value, 50);
 
-    client.database.RemoveRow("t", nullptr, 6, serverAddress, false);
-    EXPECT_EQ(query(client, "sync").id, ID_DATABASE_QUERY_REPLY);
+    removeRow(client, "t", 6);
+    EXPECT_EQ(rowIds(*table), (std::vector<std::uint32_t>{5, 8}));
     EXPECT_EQ(table->GetRowById(6), nullptr);
 
     // With automatic ids the id a client sends is disregarded: three adds that all ask for 100
